The benchmarks put a plain item view beside the sheet list so that its numbers can be judged against something, but the item view is measured for the wheel step only. The sheet list's reload and its scroll-bar jump to the end have no counterpart, so nobody can tell whether those figures are good or poor. Please measure the item view for a reload of as many rows and for a frame per jump to the end as well, with the same counters the sheet list reports. The existing benchmarks should keep their names, counters and what they time.

The head comment promises a reload, frames per wheel step and per scroll-bar jump to the end, and a window activation for the sheet list, with a plain item view beside it for comparison. The item view has one benchmark, BM_ItemViewWheelStepFrame. A reader who wants to judge the sheet list's reload or its jump therefore has an absolute number and nothing to hold it against.

The cause is in how BM_ItemViewWheelStepFrame is built. It creates the texts, the model, the list and the target image as locals, moves the scroll bar by 44, paints, and computes the statistics, all in one body. A second item view measurement could only be had by copying that body. The sheet list side is already better arranged, because sheets_view_bench_frames takes the scroll movement as a step function.

I want the same arrangement on the item view side. The setup becomes a small struct, SheetsViewBenchItemView, which holds the texts, the model, the list and the image. A function item_view_bench_frames takes a step that works on the scroll bar. The wheel step and the jump then differ in one expression each, and the reload uses the struct directly, since it needs the texts and the model but no frame.

The timing loop is the other duplicated part. Both sides start a QElapsedTimer, do the work, store milliseconds, sort, and report median_ms and worst_ms. If I added a third user by copying, the counters could drift apart, and a comparison is only worth something when both sides compute them alike. So I turn the loop in sheets_view_bench_frames into sheets_view_bench_time_frames, which takes any frame function, and let both sides call it.

The sheet list's frame stays what it is: step on the view, then DoNotOptimize on the image that render returns. Both now happen inside a lambda that the shared loop calls between the timer's start and its reading. The extra cost is one more call through std::function per frame, which is negligible against painting a client area of 263 by 800 pixels. The library and the view are still built before the loop starts, so their setup stays outside the measured time.

For the wheel step, take the scroll bar at 0 with a far larger maximum. The present expression gives 44, then 88, and so on, and returns to 0 once another 44 would pass the maximum. The new step function holds the same expression on the same scroll bar, so it yields the same sequence. What the existing benchmark times is again the scroll bar movement plus the viewport's render into the image.

For the jump, the delegate's sizeHint gives rows 132 pixels high, and the name BM_SheetsViewReload10000 suggests that kSheetsViewBenchRows is 10,000. That makes about 1,320,000 pixels of content, so the wheel benchmark needs nearly 30,000 frames before it gets near the end. Short runs thus probably never paint the last rows at all. The new step sets the bar to its maximum when it stands at 0 and to 0 otherwise, so the first frame already shows the end and the second one the top again.

I considered making the jump part of the wheel benchmark, for instance by jumping every so many steps. That would mix two kinds of frame in one median and change what an existing name measures, so figures from before and after could not be compared. Separate benchmarks keep each number about one thing, and BM_ItemViewWheelStepFrame goes on reporting what it does today.

The reload needs some thought about what counts as equal work. BM_SheetsViewReload10000 calls reload_sheets and paints nothing inside its loop. The closest match is to have the string list model replace its rows and the list view lay them out again, also without a frame. Calling setStringList alone would leave the layout for the view to do later, outside the measured loop, and would flatter the item view. That is why doItemsLayout follows it directly in each iteration.

The match is not perfect, and I do not want to claim that it is. The sheet list takes its rows from the sheet model with their flags and dates, while the item view only gets strings, so the item view's reload is a floor rather than a target. It still tells whether the sheet list's figure is of the same order as a stock widget's. I give it a rows counter like its counterpart, so that an empty model would show up in the output at once.

The order of the struct's members matters. The model is declared before the list, so the list is destroyed first, which is also the order the present locals give. The delegate is still parented to the list and goes with it. The texts stay as a member because the reload hands the same strings over in every iteration, and building them inside the loop would measure QString formatting instead of the view.

I define the constructor outside the struct, so that the setup statements stay as they stand, including the comment on why the list is shown and laid out before the loop. The one difference there is that the model is filled with setStringList instead of through its constructor. That happens before setModel, so the view meets a full model, as it does now.

The statistics keep their definition. With frames of 2, 9 and 4 ms the sorted list is 2, 4, 9, so median_ms is frames[1], which is 4, and worst_ms is 9, under the present lines and under the shared loop alike. An even count still takes the upper of the two middle values. The vector cannot be empty at that point, because a benchmark runs at least one iteration.

There is no behaviour here for a unit test to pin down, but a run of the program should confirm a few things. The existing frame benchmarks must still appear with median_ms and worst_ms, the item view's jump must report those two counters, and its reload must report the same number of rows as the sheet list's. The head comment also has to name the three things the item view now measures, as a reader starts there.

@@ -2,8 +2,9 @@
 // the whole open of a folder of longer sheets (model, rows and the first
 // frame), one frame per wheel step and per scroll-bar jump to the end (the
 // whole client area painted, as a paint event does), and a window activation
-// that checks every row against the database. Beside it, a plain item view
-// with a styled delegate drawing the same cards, for comparison.
+// that checks every row against the database. Beside it, for comparison, a
+// plain item view with a styled delegate drawing the same cards: its reload,
+// its wheel step and its jump to the end.
 
 #include "library_views/sheets_view.h"
 #include "testing/bench_library.h"
@@ -62,21 +63,31 @@
     ~SheetsViewBenchView() { delete view; }
 };
 
-void sheets_view_bench_frames(benchmark::State &state, const std::function<void(TkqSheetsView &)> &step)
-{
-    SheetsViewBenchLibrary library;
-    SheetsViewBenchView v;
+// Times one frame per iteration, the scrolling and the painting together, and
+// reports the median and the worst. The sheet list and the item view share it,
+// so that their counters mean the same.
+void sheets_view_bench_time_frames(benchmark::State &state, const std::function<void()> &frame)
+{
     std::vector<double> frames;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        step(*v.view);
-        benchmark::DoNotOptimize(v.view->render());
+        frame();
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
+}
+
+void sheets_view_bench_frames(benchmark::State &state, const std::function<void(TkqSheetsView &)> &step)
+{
+    SheetsViewBenchLibrary library;
+    SheetsViewBenchView v;
+    sheets_view_bench_time_frames(state, [&v, &step] {
+        step(*v.view);
+        benchmark::DoNotOptimize(v.view->render());
+    });
 }
 
 void BM_SheetsViewReload10000(benchmark::State &state)
@@ -177,15 +188,23 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(263, 132); }
 };
 
-void BM_ItemViewWheelStepFrame(benchmark::State &state)
-{
+// The list of the comparison, over as many rows as the sheet list has, and
+// the image its frames are painted into.
+struct SheetsViewBenchItemView {
     QStringList texts;
+    QStringListModel model;
+    QListView list;
+    QImage frame{263, 800, QImage::Format_ARGB32_Premultiplied};
+    SheetsViewBenchItemView();
+};
+
+SheetsViewBenchItemView::SheetsViewBenchItemView()
+{
     for (int i = 0; i < kSheetsViewBenchRows; ++i)
         texts << QStringLiteral("Sheet %1\nA few words of the sheet, enough for two lines of the card's summary so "
                                 "that wrapping is measured as well.")
                      .arg(i);
-    QStringListModel model(texts);
-    QListView list;
+    model.setStringList(texts);
     list.setUniformItemSizes(true);
     list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list.setItemDelegate(new SheetsViewBenchDelegate(&list));
@@ -195,20 +214,44 @@
     list.show();
     list.doItemsLayout();
     QCoreApplication::processEvents();
-    QImage frame(263, 800, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> frames;
+}
+
+void item_view_bench_frames(benchmark::State &state, const std::function<void(QScrollBar &)> &step)
+{
+    SheetsViewBenchItemView v;
+    sheets_view_bench_time_frames(state, [&v, &step] {
+        step(*v.list.verticalScrollBar());
+        v.list.viewport()->render(&v.frame);
+    });
+}
+
+// The counterpart of the sheet list's reload: the model replaces its rows and
+// the view lays them out again; no frame is painted.
+void BM_ItemViewReload10000(benchmark::State &state)
+{
+    SheetsViewBenchItemView v;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QScrollBar *bar = list.verticalScrollBar();
-        bar->setValue(bar->value() + 44 > bar->maximum() ? 0 : bar->value() + 44);
-        list.viewport()->render(&frame);
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
+        v.model.setStringList(v.texts);
+        v.list.doItemsLayout();
+    }
+    state.counters["rows"] = double(v.model.rowCount());
+}
+BENCHMARK(BM_ItemViewReload10000)->Unit(benchmark::kMillisecond);
+
+void BM_ItemViewWheelStepFrame(benchmark::State &state)
+{
+    item_view_bench_frames(state, [](QScrollBar &bar) {
+        bar.setValue(bar.value() + 44 > bar.maximum() ? 0 : bar.value() + 44);
+    });
 }
 BENCHMARK(BM_ItemViewWheelStepFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ItemViewJumpToEndFrame(benchmark::State &state)
+{
+    item_view_bench_frames(state, [](QScrollBar &bar) {
+        bar.setValue(bar.value() == 0 ? bar.maximum() : 0);
+    });
+}
+BENCHMARK(BM_ItemViewJumpToEndFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
